The read tests state what a read should give in several different ways. In the table of path kinds, every row spells out a failure and an error number side by side, even for a plain success, and three separate checks then pick them apart. The append test looks only at ok(), so when it fails it does not say which step failed or why. The failed-read test compares two fields and leaves ok() out. Please have these three tests state and check an expected result in one uniform way, with a failure message that gives the whole result. No existing check may be lost.

ReadResult is one value with two fields, failure and error_number, plus ok(), which derives from failure. The tests do not treat it as one value. The table in EachKindOfPathAndNoDescriptorLeft carries the two fields as separate columns, and the loop body compares them one at a time. AppendsToWhatTheCallerHolds asks only for ok(). ReadToEndReportsAFailedRead compares failure and error_number but not ok(). That makes three spellings of the same question: did the read give this result?

The cost shows in two places. In the table, the three successful rows each say ReadFailure::kNone, 0, which is exactly what a default ReadResult holds. The three refused rows each say ReadFailure::kNotRegular, 0, and that pushes two of them onto a second line holding nothing but the empty content. The reader has to look past this to find what differs between rows, namely the path, the kind and the outcome.

The other cost is in the failure output. ReadFailure is a scoped enum without a printer in its header, so EXPECT_EQ on it probably prints raw bytes. The append test is worse off: ASSERT_TRUE on ok() can only say that the value is false, so whoever sees it fail has to run it again with extra output to learn whether the open or the read went wrong.

I want the expectation to be a ReadResult too. The table then gets a single column, expected, in place of two. A success is written {}, which takes the defaults kNone and 0 from the struct's own member initializers. The missing file becomes {ReadFailure::kOpen, ENOENT} and the plain folder {ReadFailure::kRead, EISDIR}. The refused outcome occurs three times, so it gets a local name, not_regular, and each of those rows fits on one line. ReadResult has no constructors, so nested braces initialize it as an aggregate, and the table needs nothing from the header that is not already there.

For the comparison I prefer a function that returns ::testing::AssertionResult over a void helper full of EXPECT_EQ calls. A void helper would report its own line on failure, and it could not stop the append test, which uses ASSERT_TRUE today. With an AssertionResult, the caller picks EXPECT_TRUE or ASSERT_TRUE, the reported line is the caller's, and the append test stays fatal. An operator== for ReadResult is the other candidate. To be found by argument-dependent lookup it would have to live in kova::appliance, and a test should not add to that namespace; it would not improve the message either.

One detail matters in ResultIs. The loop today compares result.ok() with c.failure == ReadFailure::kNone, not with another call to ok(). That independence is worth keeping: if ok() were wrong, comparing result.ok() with expected.ok() would compare the error with itself and pass. So the function works out expected_ok from the failure field, compares result.ok() with that, and prints both values in the message.

Take the missing file as an example, and suppose the reader wrongly returned kRead with ENOENT. Under the present lines the failure comparison fails, while the ok() and error_number comparisons pass, so the output covers only the enum. Under the new lines there is one failure. With ENOENT being 2 on Linux, it reads "got failure 3, error_number 2, ok() false; expected failure 1, error_number 2, ok() false". The numbers are the positions in ReadFailure, which a comment on the function says. When the reader is right, both forms pass.

Now suppose the read in the append test failed to open its file with ENOENT. Today ASSERT_TRUE says only that ok() is false. Afterwards it says failure 1 and error_number 2 against an expected 0 and 0, and it still stops before the comparison with "held read". This test also becomes slightly stricter, because {} requires error_number to be 0 as well. That is safe, because the first table row already demands the same of ReadWholeFile for a regular file opened with FileKind::kAny.

The failed-read test gains the ok() check in the same way. For descriptor -1 it expects {ReadFailure::kRead, EBADF}, and since ok() in the header is failure == ReadFailure::kNone, it has to be false there. The braces contain a comma, which would split a macro argument if it stood bare, but here it sits inside the parentheses of the ResultIs call, so EXPECT_TRUE still receives one argument.

What a mismatch looks like does change: up to three separate failures per table row become one that carries all the fields. No information is lost by that, since the message prints both sides in full. The SCOPED_TRACE with the row's name is not touched, nor are the content comparison that follows and its guard against printing 200 KB. The paths, the kinds, the expected outcomes and the order of the rows stay as they are, so the table pins down the same behaviour as before.

@@ -34,6 +34,23 @@
   return count;
 }
 
+// Whether a read gave the expected result, in one check that shows both results when they differ.
+// A failure is printed as its position in ReadFailure.
+::testing::AssertionResult ResultIs(const ReadResult& result, const ReadResult& expected) {
+  // Worked out here and not taken from expected.ok(), so that a wrong ok() cannot agree with
+  // itself.
+  const bool expected_ok = expected.failure == ReadFailure::kNone;
+  if (result.failure == expected.failure && result.error_number == expected.error_number &&
+      result.ok() == expected_ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got failure " << static_cast<int>(result.failure) << ", error_number "
+         << result.error_number << ", ok() " << result.ok() << "; expected failure "
+         << static_cast<int>(expected.failure) << ", error_number " << expected.error_number
+         << ", ok() " << expected_ok;
+}
+
 TEST(ReadFile, EachKindOfPathAndNoDescriptorLeft) {
   kova::testing::TempDir dir;
   // 204807 bytes, a size that is no multiple of a usual buffer, so the last read is a short one.
@@ -49,25 +66,24 @@
   // plain open would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
+  // What kRegularOnly gives for anything but a regular file: a refusal, with no errno value.
+  const ReadResult not_regular{ReadFailure::kNotRegular, 0};
   const struct {
     const char* name;
     std::string path;
     FileKind kind;
-    ReadFailure failure;
-    int error_number;
+    ReadResult expected;  // {} is a success
     std::string bytes;
   } cases[] = {
-      {"a file larger than one read", file, FileKind::kAny, ReadFailure::kNone, 0, big},
-      {"the same, regular only", file, FileKind::kRegularOnly, ReadFailure::kNone, 0, big},
-      {"an empty file", empty, FileKind::kRegularOnly, ReadFailure::kNone, 0, ""},
-      {"a missing file", dir.path() + "/none", FileKind::kAny, ReadFailure::kOpen, ENOENT, ""},
-      {"a folder", dir.path(), FileKind::kAny, ReadFailure::kRead, EISDIR, ""},
-      {"a folder, regular only", dir.path(), FileKind::kRegularOnly, ReadFailure::kNotRegular, 0,
-       ""},
+      {"a file larger than one read", file, FileKind::kAny, {}, big},
+      {"the same, regular only", file, FileKind::kRegularOnly, {}, big},
+      {"an empty file", empty, FileKind::kRegularOnly, {}, ""},
+      {"a missing file", dir.path() + "/none", FileKind::kAny, {ReadFailure::kOpen, ENOENT}, ""},
+      {"a folder", dir.path(), FileKind::kAny, {ReadFailure::kRead, EISDIR}, ""},
+      {"a folder, regular only", dir.path(), FileKind::kRegularOnly, not_regular, ""},
       // Opened without waiting for a writer, then refused.
-      {"a FIFO, regular only", fifo, FileKind::kRegularOnly, ReadFailure::kNotRegular, 0, ""},
-      {"a device, regular only", "/dev/zero", FileKind::kRegularOnly, ReadFailure::kNotRegular, 0,
-       ""},
+      {"a FIFO, regular only", fifo, FileKind::kRegularOnly, not_regular, ""},
+      {"a device, regular only", "/dev/zero", FileKind::kRegularOnly, not_regular, ""},
   };
   // Taken once, after the files are made, so a descriptor leaked by one case also fails the cases
   // after it.
@@ -76,9 +92,7 @@
     SCOPED_TRACE(c.name);
     std::string bytes;
     const ReadResult result = ReadWholeFile(c.path, c.kind, &bytes);
-    EXPECT_EQ(result.failure, c.failure);
-    EXPECT_EQ(result.ok(), c.failure == ReadFailure::kNone);
-    EXPECT_EQ(result.error_number, c.error_number);
+    EXPECT_TRUE(ResultIs(result, c.expected));
     // EXPECT_TRUE with the size keeps a mismatch from printing 200 KB of binary data.
     EXPECT_TRUE(bytes == c.bytes) << bytes.size() << " bytes read";
     EXPECT_EQ(OpenDescriptors(), before) << "the descriptor is closed";
@@ -88,7 +102,7 @@
 TEST(ReadFile, AppendsToWhatTheCallerHolds) {
   kova::testing::TempDir dir;
   std::string bytes = "held ";
-  ASSERT_TRUE(ReadWholeFile(dir.Write("f", "read"), FileKind::kAny, &bytes).ok());
+  ASSERT_TRUE(ResultIs(ReadWholeFile(dir.Write("f", "read"), FileKind::kAny, &bytes), {}));
   EXPECT_EQ(bytes, "held read");
 }
 
@@ -125,8 +139,7 @@
   // No open descriptor is ever -1, so the read fails at once with EBADF without touching a
   // descriptor in use.
   const ReadResult result = ReadToEnd(-1, &bytes);
-  EXPECT_EQ(result.failure, ReadFailure::kRead);
-  EXPECT_EQ(result.error_number, EBADF);
+  EXPECT_TRUE(ResultIs(result, {ReadFailure::kRead, EBADF}));
 }
 
 }  // namespace
